A ClickLabel is offered to screen readers as a button that can be pressed, but the other two widgets that emit clicked, BoardCell and HelpPage, are not: they appear as plain widgets with no press action, and the help page gives itself no name. Someone using assistive technology therefore cannot press a number on the board or the help page. Both should be presented as buttons, and pressing one while it is enabled should emit the same clicked signal as the mouse does, with the cell's index for a cell. The help page should announce itself as "Aiuto". ClickLabel should behave as it does today.

Accessibility support here currently belongs to one widget. ClickLabelAccessible passes QAccessible::Button to QAccessibleWidget, appends pressAction() to the action names, and emits clicked from doAction when the label is enabled. The BoardCell constructor only sets WA_OpaquePaintEvent and calls describe(), and the HelpPage constructor has an empty body. Neither installs an accessibility factory, so both fall back to Qt's generic widget interface, which has a generic role and no press action.

That matters because both widgets exist partly to be clicked. A screen reader can reach a cell, but it has no action with which to pick that number. The help page is worse off, since its constructor gives it no accessible name either. Its clicked signal probably closes the page, in which case a user who opens help through assistive technology may have no equivalent way out of it.

The press handling in ClickLabelAccessible is almost independent of the label: only the final emit and the isEnabled() call go through label(). I move that handling into a base class, PressAccessible, which takes the widget and a function to run on a press. ClickLabelAccessible keeps its own text() override, because reading an unnamed label by its displayed text makes sense only for a QLabel. A second and third copy of actionNames() and doAction() would be easy to write, but the enabled check would then live in three places and could drift.

I choose a stored function over a virtual press method because of BoardCell. Its clicked signal carries index_, which is private and has no public accessor, so an accessibility class outside BoardCell cannot read it. Recovering the index from the accessible name would work only while that name is a plain number, and it would tie behaviour to wording. A lambda written inside the BoardCell constructor has a member's access rights, so it can emit clicked(cell->index_) directly and the class declaration stays as it is.

The factory passed to QAccessible::installFactory can be a lambda too, provided it captures nothing, because it then converts to the function pointer Qt expects. The inner lambda, which does capture the cell, is stored in the interface's std::function, and that is why <functional> and <utility> are needed. Every cell's constructor runs the same installFactory call with the same function pointer. The ClickLabel constructor probably already relies on Qt ignoring a factory it holds, and the new calls rely on the same behaviour.

Order matters in both constructors. describe() probably sets the accessible name and description, and while accessibility is active those setters can make Qt create and keep an interface for the widget. If the factory were installed afterwards, the first cell could be left with the generic interface. I therefore install it before describe(), and in HelpPage before setAccessibleName.

Take a cell built with index 41. Today its action names do not include pressAction(), and calling doAction with that action reaches the generic implementation, so clicked is not emitted. With the new interface the role is Button, the action is listed, and doAction emits clicked(41) once. If the same cell is disabled, the action does nothing, which is the rule ClickLabel already follows. Any other action name still goes to QAccessibleWidget::doAction.

For a HelpPage the present accessible name is empty after construction; it becomes "Aiuto", and the press action emits clicked(). I set the name in the constructor through tr(), so a caller that later gives the page a name of its own still wins. The wording is Italian to match the rest of the program, whose labels include "Cartella" and "Tombola".

I considered exposing a cell as a checkable button whose checked state follows drawn(). I leave that out because it would promise that a press toggles the mark, and what the form does with clicked(index) still has to be checked. The form refreshes marks itself through showMarks, so emitting the signal and letting the form decide matches how a mouse click is treated. The comment at the top of the file also needs attention: its rule about a left press released inside the widget describes the mouse only, so it should say so and mention the press action.

A test should query the interface of a BoardCell and of a HelpPage, check for the Button role and for pressAction() among the action names, then trigger it and count signals with a spy. The cell's signal should carry the constructor's index, with a value such as 41 rather than 0 so that a lost index shows up. Disabled widgets should emit nothing. For ClickLabel, an unnamed label showing "42" should still be named "42", and its press should still emit clicked once.

@@ -2,9 +2,10 @@
  * Supplies the window's custom widgets: a label that works as a button by mouse, keyboard and
  * screen reader; a three-state check box the user can only toggle between two states; a board cell
  * painting its texture or drawn red under its number; and a help page drawn from an SVG.
- * ClickLabel and BoardCell count a click only when a left press is released inside them. Cells
- * share scaled textures through a small cache, and large text is drawn through the text picture
- * cache.
+ * Screen readers are shown the label, the cells and the help page as buttons with a press action.
+ * By mouse, ClickLabel and BoardCell count a click only when a left press is released inside them.
+ * Cells share scaled textures through a small cache, and large text is drawn through the text
+ * picture cache.
  */
 #include "app/widgets.h"
 
@@ -20,12 +21,37 @@
 #include <QStylePainter>
 #include <QSvgRenderer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Presents a ClickLabel to accessibility tools as a button with a press action.
-class ClickLabelAccessible : public QAccessibleWidget {
+// Presents a widget to accessibility tools as a button; its press action runs the given function.
+class PressAccessible : public QAccessibleWidget {
 public:
-    explicit ClickLabelAccessible(ClickLabel *label) : QAccessibleWidget(label, QAccessible::Button) {}
+    PressAccessible(QWidget *target, std::function<void()> press)
+        : QAccessibleWidget(target, QAccessible::Button), press_(std::move(press)) {}
+
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    void doAction(const QString &action) override
+    {
+        // The press action works only for an enabled widget; any other action goes to the base
+        // class.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            press_();
+    }
+
+private:
+    std::function<void()> press_;
+};
+
+// Presents a ClickLabel as a button that is read by the label's text.
+class ClickLabelAccessible : public PressAccessible {
+public:
+    explicit ClickLabelAccessible(ClickLabel *label)
+        : PressAccessible(label, [label] { emit label->clicked(); }) {}
 
     // Without a name of its own the label is read by what it shows.
     QString text(QAccessible::Text kind) const override
@@ -36,16 +62,6 @@
         if (kind == QAccessible::Name && text.isEmpty())
             return label()->text();
         return text;
-    }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
-    void doAction(const QString &action) override
-    {
-        // The press action emits clicked only for an enabled label; any other action goes to the
-        // base class.
-        if (action != pressAction())
-            QAccessibleWidget::doAction(action);
-        else if (label()->isEnabled())
-            emit label()->clicked();
     }
 
 private:
@@ -193,6 +209,14 @@
 {
     // Opaque painting is allowed because paintEvent covers the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The factory is written here because only a member may read index_. It is installed before
+    // describe, whose name change may already make Qt create the cell's interface.
+    QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+        if (className != QLatin1String(BoardCell::staticMetaObject.className()))
+            return nullptr;
+        auto *cell = static_cast<BoardCell *>(object);
+        return new PressAccessible(cell, [cell] { emit cell->clicked(cell->index_); });
+    });
     describe();
 }
 
@@ -252,6 +276,14 @@
 HelpPage::HelpPage(QWidget *parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+        if (className != QLatin1String(HelpPage::staticMetaObject.className()))
+            return nullptr;
+        auto *page = static_cast<HelpPage *>(object);
+        return new PressAccessible(page, [page] { emit page->clicked(); });
+    });
+    // The page is a picture with no text to be read by, so it needs a name.
+    setAccessibleName(tr("Aiuto"));
 }
 
 void HelpPage::paintEvent(QPaintEvent *)
